The message formatter tests leave parts of its documented behaviour unpinned. A sign flag, exponent output, the h, ll and I64 prefixes, and values wider than 32 bits could break unnoticed. So could truncating a negative real, stopping at the end of a string view, or the exact limit of the field width. Please cover these, along with catalogue texts: number 794 filled with a count, a number outside the catalogue, and texts without a percent sign, which must come out unchanged. These texts reach users, so a wrong digit matters. Existing checks must stay as strict as they are.

The tests compare FormatMessage against tables of Case entries, each holding a format, its arguments and the expected text. The entries I am working next to cover a left-aligned number, a text precision, hexadecimal output, a positive real shown through %d and one huge width. The formatter's header promises more: the flags plus and space, the conversions %e and %g, and size prefixes that are read but ignored, so that a value keeps its own width. It also promises truncation toward zero, and a cap of 256 on widths and precisions. Where no case holds a promise, a later rewrite of the formatter can break it silently.

The size prefixes are the most valuable gap. Suppose the formatter started to honour "h" as printf does. Then "%hd" with 70000 would show 4464, because only the low 16 bits survive. In the same way, "%d" with 5000000000 would show 705032704 if the value were cut to 32 bits. The new expectations are "70000" and "5000000000", so either mistake fails with the name of the case. I add "%lld" with a negative value and "%I64u" as well, because I64 is three characters long and is the prefix a parser is most likely to mishandle.

The present case for a real passed to an integer conversion uses 3.9 and expects "3". Truncation and rounding down agree on that input, so it does not tell the two apart. With -3.9, truncation toward zero gives "-3", whereas rounding down would give "-4". I keep the positive case and put the negative one directly after it. Next to these go an integer shown through "%.1f", which gives "3.0", a text for the same conversion, which gives "0.0", and a negative number for "%s", which gives "-5".

The huge width case proves that 999999999 is cut, but it jumps far past the limit. Its expected text is 255 spaces and the digit, a total of 256 characters. A width of 256 has to give exactly that text, and a width of 257 has to give it too, so the two together fix the boundary from both sides. I also want the left-aligned form, where the digit comes first and the 255 spaces follow. A huge precision on the short text "abc" must leave it whole, since a precision only shortens text.

Another group is about which placeholders use up an argument. "100%% of %d" with 3 must give "100% of 3", because the escaped percent sign takes nothing from the list. "%z %d" with 7 must give "%z 7" for the same reason: %z is no conversion, so the 7 still belongs to %d. I also pass "%d" as the text for a "%s" and expect it to appear literally, followed by the 7 meant for the real %d. If inserted text were scanned again, that line would come out differently.

FormatMessage takes its format as a std::string_view, and FormatArg accepts one too, yet a string literal always has a terminating NUL right after its end. Code that ignored the length and ran to the NUL would therefore pass any test built on whole literals. I use prefixes of one longer literal, "Disk %d - %5s", so that the next character in memory is a real one. The first seven characters give "Disk 3". The first six end in a lone percent sign and give "Disk %". The first twelve stop between the width and the conversion letter and give "Disk 3 - %5", because an unfinished placeholder is copied as it stands.

For the catalogue, the existing test formats text 610. I add text 794 with the count 3, which the header documents as "3 operations pending". A number just outside either end of the catalogue has the empty text, so formatting it with an argument must give an empty result. I then walk through all the numbers and check that any text without a percent sign comes back unchanged, even when surplus arguments are passed. I do not assert formatted results for the other texts, since that would mean copying the catalogue into the test.

Both tables end in the same loop, and another table would need a third copy of it. I move the loop into one small function template that takes the array by reference, so that the tables remain plain arrays. It still passes the pointer and the length, and it still streams the case name. The remark about a possibly null data() moves there, since that is where the pointer is handed over. One cost is that a failure now points to the shared line instead of to the table's own test body, but the case name still identifies the entry.

Some care is needed with lifetimes. FormatArg keeps a std::string_view, so a table entry built from a temporary std::string would dangle by the time the loop runs. All the new argument texts are therefore string literals or views into one. The expected texts are std::string members, so building those from temporaries is fine. The file also uses std::string and std::vector without including their headers itself, and since I now use std::string_view and std::size_t too, I include the matching standard headers directly.

I deliberately leave out inputs whose result the header does not settle, such as a character passed to %d, or %x with a negative number. Pinning those would turn an accident of the implementation into a requirement. The reals I add have short expected forms: 12345.678 through "%.2e" gives "1.23e+04", and 3.14159 through "%8.2f" gives four spaces and "3.14". Neither value lies near a rounding tie, so the result does not depend on how ties are resolved.

@@ -1,7 +1,11 @@
 // The checked formatter of catalogue placeholders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/message_catalogue.h"
 #include "ui/controls/message_format.h"
@@ -23,6 +27,14 @@
   std::string expected;
 };
 
+// For the cases without arguments the length is 0 and data() may be null, so the formatter has to
+// go by the length and not touch the pointer.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatMessage(c.format, c.args.data(), c.args.size()), c.expected) << c.name;
+}
+
 TEST(MessageFormat, FillsThePlaceholdersOfTheCatalogue) {
   // The rounding case works because the double nearest to 0.05 lies slightly above it, so one
   // decimal gives 0.1. A percent sign that starts no known conversion is copied as it stands, as
@@ -42,13 +54,33 @@
       {"percent", "100%% done", {}, "100% done"},
       {"lone percent at the end", "Data %", {}, "Data %"},
       {"unknown conversion", "50%z", {}, "50%z"},
+      {"percent takes no argument", "100%% of %d", {3}, "100% of 3"},
+      {"unknown conversion takes no argument", "%z %d", {7}, "%z 7"},
+      {"placeholder inside a text", "%s %d", {"%d", 7}, "%d 7"},
       {"width", "[%5s]", {"ab"}, "[   ab]"},
       {"left", "[%-5d]", {42}, "[42   ]"},
       {"precision of text", "%.3s", {"abcdef"}, "abc"},
       {"hex", "%x %X %#x", {255, 255, 255}, "ff FF 0xff"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatMessage(c.format, c.args.data(), c.args.size()), c.expected) << c.name;
+  ExpectCases(cases);
+}
+
+TEST(MessageFormat, FlagsApplyAndSizePrefixesNeverCutAValue) {
+  // The size prefixes are read but ignored: a value keeps the width of its argument, so neither
+  // "h" nor the lack of "ll" shortens it.
+  const Case cases[] = {
+      {"plus", "%+d %+d", {7, -7}, "+7 -7"},
+      {"space", "[% d]", {7}, "[ 7]"},
+      {"zero padded hex", "%08X", {0xBEEFu}, "0000BEEF"},
+      {"width and precision", "[%8.2f]", {3.14159}, "[    3.14]"},
+      {"exponent", "%.2e", {12345.678}, "1.23e+04"},
+      {"general", "%g", {0.5}, "0.5"},
+      {"h", "%hd", {70000}, "70000"},
+      {"ll", "%lld", {-5000000000LL}, "-5000000000"},
+      {"I64", "%I64u", {5000000000ULL}, "5000000000"},
+      {"wide without a prefix", "%d", {5000000000LL}, "5000000000"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(MessageFormat, MissingOrMismatchedArgumentsNeverReadBeyondTheList) {
@@ -65,16 +97,31 @@
       {"text for a number", "%d", {"abc"}, "0"},
       {"number for a text", "%s MB", {2047}, "2047 MB"},
       {"real for an integer", "%d", {3.9}, "3"},
+      {"negative real for an integer", "%d", {-3.9}, "-3"},
+      {"integer for a real", "%.1f", {3}, "3.0"},
+      {"text for a real", "%.1f", {"abc"}, "0.0"},
+      {"negative number for a text", "%s", {-5}, "-5"},
       {"negative for unsigned", "%lu", {-1}, "4294967295"},
       {"huge width is capped", "%999999999d", {1}, std::string(255, ' ') + "1"},
+      {"width at the cap", "%256d", {1}, std::string(255, ' ') + "1"},
+      {"width just past the cap", "%257d", {1}, std::string(255, ' ') + "1"},
+      {"huge left width", "%-999999999d", {1}, "1" + std::string(255, ' ')},
+      {"huge precision of text", "%.999999999s", {"abc"}, "abc"},
       {"lone percent after text", "%", {}, "%"},
       {"length only", "%l", {}, "%l"},
       {"not a number", "%f", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
   };
-  // For the cases without arguments the length is 0 and data() may be null, so the formatter has
-  // to go by the length and not touch the pointer.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatMessage(c.format, c.args.data(), c.args.size()), c.expected) << c.name;
+  ExpectCases(cases);
+}
+
+TEST(MessageFormat, FormatAndTextEndWhereTheirViewsEnd) {
+  // The views are prefixes of a longer literal, so no NUL follows them; the last format stops
+  // between the width and the conversion letter.
+  const std::string_view text = "Disk %d - %5s";
+  EXPECT_EQ(FormatMessage(text.substr(0, 7), {3, "MB"}), "Disk 3");
+  EXPECT_EQ(FormatMessage("[%s]", {text.substr(0, 4)}), "[Disk]");
+  EXPECT_EQ(FormatMessage(text.substr(0, 6), {3}), "Disk %");
+  EXPECT_EQ(FormatMessage(text.substr(0, 12), {3, "MB"}), "Disk 3 - %5");
 }
 
 TEST(MessageFormat, CatalogueTextWithAPlaceholderShowsItsValuesOnlyWhenFormatted) {
@@ -83,6 +130,18 @@
   std::string raw = ui::MessageText(610);
   EXPECT_EQ(raw, "Disk %d - %lu %s");
   EXPECT_EQ(FormatMessage(raw, {2, 4095u, "MB"}), "Disk 2 - 4095 MB");
+  EXPECT_EQ(FormatMessage(ui::MessageText(794), {3}), "3 operations pending");
+  // A number outside the catalogue has the empty text, and no argument can fill that.
+  EXPECT_EQ(FormatMessage(ui::MessageText(-1), {3}), "");
+  EXPECT_EQ(FormatMessage(ui::MessageText(ui::kMessageCount), {3}), "");
+}
+
+TEST(MessageFormat, CatalogueTextWithoutAPercentSignIsCopiedUnchanged) {
+  for (int number = 0; number < ui::kMessageCount; ++number) {
+    const std::string text = ui::MessageText(number);
+    if (text.find('%') != std::string::npos) continue;
+    EXPECT_EQ(FormatMessage(text, {1, "surplus"}), text) << number;
+  }
 }
 
 }  // namespace
